The orvane scheme answers each request for a front-end file with the whole body and status 200, even when the request carries a Range header. A media element that seeks, or a script that wants a slice, cannot get just that part. A request for a single byte range should get those bytes with status 206 and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Successful answers should advertise byte ranges. Requests with no usable range, or with several separate ranges, should still get the whole file.

The success path of handle_request ends in a single call that passes status 200, the MIME type, the complete served->body and the site's content policy to respond. Nothing there consults the request's headers, so a Range header has no effect at all. The headers that respond writes after the policy end with X-Content-Type-Options, so the page also gets no hint about whether ranges are honoured.

Ignoring Range is legal HTTP, but it is a poor answer for the clients that send it. A media element that seeks asks for the bytes from some offset onwards, and when a 200 comes back it has to either discard everything before that offset or give up on seeking. A script that fetches a slice of a large file has the same trouble. The handler already holds the complete decoded body, so the only missing steps are reading the header and cutting the string.

For the parsing I rely on libsoup, whose functions this code already uses to build the response headers. soup_message_headers_get_ranges reads the Range header and, given the total length, resolves open-ended and suffix forms to explicit positions and joins overlapping ranges. Parsing the header by hand would mean handling whitespace, other units and malformed numbers again. The function does not check that a range fits the file, though, so that part is mine. A suffix longer than the file gives a negative start, which I raise to 0, and an end beyond the file is lowered to the last byte. A start at or past the size is kept as it is, because that is the case the handler must refuse.

The new helper requested_range returns an optional SoupRange, and an empty optional means that the whole file is the right answer. That covers a missing header, a header that libsoup rejects, and a request that still names several separate ranges after overlaps are joined. Several ranges would need a multipart/byteranges body, and HTTP allows a server to ignore the header instead, so the whole file with 200 is the honest and simple choice. An empty file also takes this route: it has no byte to select, and libsoup gives a total length of 0 a special meaning. Such a file therefore keeps its 200.

Take a file whose decoded body is 10 bytes. With "bytes=2-5" the present code sends all 10 bytes and status 200. The new code sends the 4 bytes at positions 2 to 5 with status 206 and "bytes 2-5/10" as Content-Range. With "bytes=-3" it sends positions 7 to 9, and with "bytes=8-99" it sends positions 8 and 9 because the end is clamped. With "bytes=10-" the start equals the size, so the answer is 416 with "bytes */10", where today it is again the whole file with 200.

The cut happens in handle_request and not in respond. The body given to respond then stays exactly what is sent, and the stream length computed from it needs no special case. I considered handing respond the full body together with two offsets and slicing the GBytes, which would save one copy of the part. It would also mix range arithmetic into a function that otherwise only wraps a finished answer. What respond does need is the Content-Range text, so it gains a last parameter that defaults to an empty string, and the existing error calls compile unchanged.

respond also adds Accept-Ranges: bytes for every status below 400, so an ordinary 200 tells a client that it may ask for parts. This is the one difference that a request without a Range header sees. Error answers do not advertise it. The 416 is an error answer too, so it carries plain text and an empty policy, in line with the comment that error answers carry no policy header. The 206 keeps the file's own MIME type and the site's policy, because it is still the file.

The range is applied after the fallback has been resolved, so a ranged request for a path that ends up at the fallback page gets a part of that page. The comment there promises status 200 for "/settings", which no longer holds for every request, so I reword it to say that the request is answered as if it had named the page. Each ranged request still decompresses the complete file before cutting it. That costs no more decoding than today, and a cache would be a separate matter.

A test should drive the scheme through a real web context, since the helper takes a WebKitURISchemeRequest. It should pin the four ranges above with their status, body and Content-Range, and also check that two separate ranges, a malformed header and an empty file each give the full body with 200. The boundary between "bytes=9-" and "bytes=10-" on the 10-byte file deserves its own pair of checks, because an off-by-one there would turn a valid last byte into a refusal. The origin check that the bridge and the navigation policy use is not involved.

@@ -9,6 +9,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace orvane::shell {
@@ -16,7 +18,7 @@
 namespace {
 
 void respond(WebKitURISchemeRequest* request, unsigned status, std::string_view mime_type, std::string body,
-             std::string_view content_policy)
+             std::string_view content_policy, std::string const& content_range = {})
 {
     // Copies the body, so WebKit can go on reading the stream after this function has returned and
     // its string is gone.
@@ -35,12 +37,39 @@
     if (!content_policy.empty())
         soup_message_headers_append(headers, "Content-Security-Policy", std::string(content_policy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // Tells media elements and scripts that they may ask for a part of a file.
+    if (status < 400)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers); // Takes the headers.
 
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// The one byte range that `request` asks for out of a file of `size` bytes, its end included and cut to the
+// file. A start at or past `size` is left for the caller to refuse. Empty when the whole file is the answer:
+// no valid Range header, several separate ranges, or a file without any bytes.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || size == 0)
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return std::nullopt;
+    // libsoup does not check the range against the size: "-99" of 10 bytes starts below 0.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, size - 1);
+    return range;
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data)
@@ -53,7 +82,7 @@
     }
     auto served = serve_asset(site.assets, webkit_uri_scheme_request_get_path(request));
     // A file that is in the table but fails to decode does not fall back: it ends as a 500 below.
-    // With the fallback "/index.html", a request for "/settings" gets that page with status 200.
+    // With the fallback "/index.html", a request for "/settings" is answered as if it had named that page.
     if (!served && served.error().kind() == core::ErrorKind::NotFound && !site.fallback_path.empty())
         served = serve_asset(site.assets, site.fallback_path);
     if (!served) {
@@ -61,7 +90,20 @@
         respond(request, missing ? 404 : 500, "text/plain", served.error().message(), {});
         return;
     }
-    respond(request, 200, served->mime_type, std::move(served->body), site.content_policy);
+    auto const size = static_cast<goffset>(served->body.size());
+    auto const range = requested_range(request, size);
+    if (!range) {
+        respond(request, 200, served->mime_type, std::move(served->body), site.content_policy);
+        return;
+    }
+    if (range->start >= size) {
+        respond(request, 416, "text/plain", "range not satisfiable", {}, "bytes */" + std::to_string(size));
+        return;
+    }
+    auto part = served->body.substr(static_cast<std::size_t>(range->start),
+                                    static_cast<std::size_t>(range->end - range->start + 1));
+    respond(request, 206, served->mime_type, std::move(part), site.content_policy,
+            "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(size));
 }
 
 } // namespace
